Two account view tests exercise one provider each. The Return-key test on the login view focuses the Apple button alone, and the busy-unlink test clicks the Google control alone. A mix-up affecting the other provider, such as Return on the Google button starting the wrong sign-in or an Apple unlink showing its progress on the wrong row, would pass both tests. Run both checks for Google and for Apple, reporting each provider as its own case, and save a render of the Apple unlink as well. The existing Google render keeps its name.

returnOnAProviderStartsThatProvider fills both fields, focuses the button named apple-sign-in, presses Return and expects activeOAuthProvider to read "apple". busyUnlinkLook is its mirror image: it signs in a user with e-mail and Google identities, clicks the button inside googleControl and checks the look while the DELETE is held back for 1500 ms. Each test fixes one provider in its body, so the claim in its name is tested for only half of the providers it speaks about.

The gap matters because both behaviours depend on routing by provider. If Return on the Google button started the Apple flow, the present Return test would still pass, since it puts the focus on Apple and compares with "apple". Likewise, if unlinking Apple marked the Google row as busy, the present unlink test would not notice, because it clicks Google and then treats the Apple control as the idle one.

I make both tests data-driven, with one row per provider. The alternative is to repeat the steps for the second provider inside the same body, but then the second half would run against a view model and a server that the first half has already used, and a failure in the first half would hide the second. With rows, each provider gets a fresh AccountsFixture and view, and a failure carries the tag google or apple. Separate copies of the two functions would also work, but they would duplicate every expectation.

The provider's name is enough to drive everything. AuthViewModel and LinkedAccountsViewModel both expose their running provider to QML as "google" or "apple", and the object names in these lines follow the same words: apple-sign-in, googleControl, appleControl. So the row's text plus a suffix finds the right item. For the unlink test I also give each row the other provider, because the idle control is checked as closely as the busy one.

The wait for the busy provider changes form. Today it compares vm.busyProvider() with an optional holding AuthOAuthProvider::Google. I read the busyProvider property instead and compare it with the row's text. It is just as strict, since an empty string means that no provider is busy, and it saves a column that would only translate names into enum values. The later wait on !vm.busyProvider() can stay as it is.

For the google row of the Return test, the focus goes to google-sign-in and the expected activeOAuthProvider is "google"; today that input is not tried at all. The apple row gives exactly today's focus and expectation. The requirement that no token request is sent applies to both rows, so the filled-in form must stay unsubmitted in either case, and cancelOAuth still ends the started flow.

For the apple row of the unlink test, the user has e-mail and Apple identities, which makes two, so the view model's local check for at least two identities lets the unlink proceed. I expect appleControl to read "解除中…" at opacity 1.0 with its button disabled, and googleControl to read "連携する", disabled, at 0.6. The google row yields today's values with the roles reversed. The two controls are probably the same QML component, because the tests read the same text, opacity and inner button from both, so the symmetrical look should hold. The wildcard DELETE route already matches any identity, so the delay applies to both rows without a second route.

The render name has to vary as well, or the second row would overwrite the first one's image. Appending the provider to "linked-unlinking-" leaves linked-unlinking-google as it is and adds linked-unlinking-apple. Beyond that, the unlink test's running time grows by roughly one more delayed reply, which I accept because the busy state needs that delay to be observed and rendered. What the two tests should pin down is that the provider acted on is the one that reacts, and that during an unlink the other one shows the idle look.

@@ -315,8 +315,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(auth.phase(), AuthViewModel::Phase::SignedIn, kWaitMs);
     }
 
+    void returnOnAProviderStartsThatProvider_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::newRow("google") << QStringLiteral("google");
+        QTest::newRow("apple") << QStringLiteral("apple");
+    }
+
     void returnOnAProviderStartsThatProvider()
     {
+        QFETCH(QString, provider);
         AccountsFixture f;
         AuthViewModel auth(*f.service);
         Views v;
@@ -326,11 +334,11 @@
         // went to the focused provider and not to the form.
         view->setProperty("email", kEmail);
         view->setProperty("password", kPassword);
-        QQuickItem *apple = find(view, QStringLiteral("apple-sign-in"));
-        apple->forceActiveFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(apple->hasActiveFocus());
+        QQuickItem *button = find(view, provider + QStringLiteral("-sign-in"));
+        button->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(button->hasActiveFocus());
         QTest::keyClick(&v.window, Qt::Key_Return);
-        QCOMPARE(auth.property("activeOAuthProvider").toString(), QStringLiteral("apple"));
+        QCOMPARE(auth.property("activeOAuthProvider").toString(), provider);
         QVERIFY(f.server.requests(QStringLiteral("POST"), QStringLiteral("/auth/v1/token")).isEmpty());
         // Ends the started provider flow so it does not outlive the fixture.
         auth.cancelOAuth();
@@ -541,10 +549,21 @@
         v.save(QStringLiteral("linked-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
     }
 
+    void busyUnlinkLook_data()
+    {
+        // The provider being unlinked, and the one that is not linked and stays idle meanwhile.
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("google") << QStringLiteral("google") << QStringLiteral("apple");
+        QTest::newRow("apple") << QStringLiteral("apple") << QStringLiteral("google");
+    }
+
     void busyUnlinkLook()
     {
-        AccountsFixture f;
-        userWith(f, {QStringLiteral("email"), QStringLiteral("google")});
+        QFETCH(QString, provider);
+        QFETCH(QString, other);
+        AccountsFixture f;
+        userWith(f, {QStringLiteral("email"), provider});
         LinkedAccountsViewModel vm(*f.service);
         Views v;
         QQuickItem *sheet = v.load(QStringLiteral("LinkedAccountsSheet.qml"), {{QStringLiteral("vm"), QVariant::fromValue(&vm)}},
@@ -554,18 +573,18 @@
         // the unlink in flight while the look is checked.
         f.server.route(QStringLiteral("DELETE"), QStringLiteral("/auth/v1/user/identities/*"),
                        slowly(localbackend::Reply::json(QJsonObject{}), 1500));
-        QQuickItem *google = find(sheet, QStringLiteral("googleControl"));
-        QQuickItem *apple = find(sheet, QStringLiteral("appleControl"));
-        v.click(find(google, QStringLiteral("button")));
-        QTRY_COMPARE_WITH_TIMEOUT(vm.busyProvider(), std::optional(AuthOAuthProvider::Google), kWaitMs);
-        QCOMPARE(google->property("text").toString(), QStringLiteral("解除中…"));
-        QVERIFY(!find(google, QStringLiteral("button"))->isEnabled());
+        QQuickItem *busy = find(sheet, provider + QStringLiteral("Control"));
+        QQuickItem *idle = find(sheet, other + QStringLiteral("Control"));
+        v.click(find(busy, QStringLiteral("button")));
+        QTRY_COMPARE_WITH_TIMEOUT(vm.property("busyProvider").toString(), provider, kWaitMs);
+        QCOMPARE(busy->property("text").toString(), QStringLiteral("解除中…"));
+        QVERIFY(!find(busy, QStringLiteral("button"))->isEnabled());
         // The busy control stays at full opacity while the idle one is disabled and dimmed to 0.6.
-        QCOMPARE(google->opacity(), 1.0);
-        QCOMPARE(apple->property("text").toString(), QStringLiteral("連携する"));
-        QVERIFY(!find(apple, QStringLiteral("button"))->isEnabled());
-        QCOMPARE(apple->opacity(), 0.6);
-        v.save(QStringLiteral("linked-unlinking-google"));
+        QCOMPARE(busy->opacity(), 1.0);
+        QCOMPARE(idle->property("text").toString(), QStringLiteral("連携する"));
+        QVERIFY(!find(idle, QStringLiteral("button"))->isEnabled());
+        QCOMPARE(idle->opacity(), 0.6);
+        v.save(QStringLiteral("linked-unlinking-") + provider);
         // Waits for the delayed reply so the unlink finishes before the fixture goes away.
         QTRY_VERIFY_WITH_TIMEOUT(!vm.busyProvider(), kWaitMs);
     }
